The in-form drag tests leave a good part of what TVantForm and TUXListBox promise unchecked. No test counts DragEnded, looks at the sender a target receives, tries a Copy or Link answer, or lets a target change its answer mid-drag. Also untested are leaving a target for empty space, targets with children inside them, a list with dragging switched off, the TbNone picture position, and a drag begun directly on the form. Please cover these cases and keep the existing checks, so that a regression in any of them shows up in this suite.

The fixture drives the drag with QTest events on the form's window and lets two recording targets write "over", "leave" and "drop" into one shared log. That shows well what reaches a target. It shows nothing of what the form tells anyone else, and it throws away most of what a target is handed. The header promises more than the log can express, and those promises are what I want to pin down.

The clearest gap is DragEnded. The form declares it as the signal for a drag that ended by a drop, by a release elsewhere or by FMStopDrop, yet the fixture connects nothing to it. If a drop stopped sending the signal, or sent it twice, the assertions on the log and on IsDragDrop would still hold.

I considered writing an "ended" entry into the shared log. That would alter the exact lists that the present tests compare, and it would also fix an order between the drop and the signal, which the header does not state. A separate counter in the fixture avoids both problems. It is connected in SetUp and declared before the Form member, so it outlives the form and stays valid even if the destructor sends the signal.

With the counter in place, the existing tests can say how often a drag ended. The test over several directions expects one signal per direction, so it compares the counter with directions.size(). The test that ends with a drop on B and the one where A answers None each expect exactly one signal.

The focus test needs more care. The header says FMStopDrop marks the drag as ended and that the picture goes with the next pointer move, which leaves open whether the signal comes at once or with that move. I therefore check the counter only at the end, after the move and the release. One drag should give one signal by then, whichever moment the form chooses.

The second gap is the drag record. DragDrop keeps only data.Source.has_value(), so a drop that carried the wrong Sender would still set Dropped to true. Storing the whole record in the target costs one more member and lets the drop test require that the sender is the list. I leave Dropped as it is, because the present tests read it.

The third gap is the answer to a drag-over. The interface says that an accepting target sets something other than None, but Answer starts as Move and the suite otherwise uses only None. A form that compared the operation with Move alone would still pass. A test with Copy and Link closes that hole and also reads DragOperation while the pointer is over B.

A target may also change its mind during a drag. When A answers Move at its centre and None four pixels further on, the release has to give "A:over", "A:over", "A:leave" and no drop. In the opposite direction I check only that the last entry is "A:drop". The header does not say whether a first None is followed by an immediate leave, so a full list would claim more than is promised.

Next comes the routing. The form looks for a target from the widget under the pointer upwards through its parents. A starts at (300, 10), so with a plain label at (20, 20) inside it, the form point (330, 40) lies on the label and A should receive (30, 30). If the label is a recording target instead, it should win over A and receive (10, 10), after A has had its leave. FindDragTarget can be asked directly that the list and empty space belong to no target.

Moving from A to (600, 400) is a separate case, because no new target takes over there. The log should read "A:over", "A:leave" while the drag goes on and the counter is still 0. A further move over empty space must not send a second leave. The release then ends the drag without a new entry and brings the counter to 1.

For the list itself, AllowDrag is documented as off at creation, and the fixture has to switch it on. The new test checks that default on a fresh list, switches dragging off on the fixture's list and pulls a row all the way to A. No drag may start, the log stays empty and the counter stays 0. A small PullRow helper presses a row and moves 8 pixels, so that the new tests need not repeat these steps.

The TbNone placement keeps the gripped point under the pointer. Gripping a row at its centre would be a poor test, because the result would look almost the same as TbCenter. I grip the row 12 pixels right and 5 pixels below its top-left corner. With the pointer at (120, 360), the picture's corner belongs at (108, 355), and I allow one pixel for rounding. A centred picture of a row as wide as the list would miss that by far.

Finally, FMBeginDragDrop can be called with a screen point, which makes a drag possible without the list. An 80 x 40 image at scale 2.0 should appear as 40 x 20. With an offset of (12, 7) and the pointer at (120, 360), its corner should be at (132, 367). B covers 150 x 150 from (300, 200), so its centre is (374, 274) and a move there should put the corner at (386, 281). I use MouseMove and MouseUp here, since no button is pressed and no control holds a mouse grab.

That last test also gives the record a value of a known type. I put the int 7 into Source and read it back from B with std::any_cast, whereas for the list's own drags I check only the sender, because the exact type of its source is not something the header fixes. I have not run any of this. The expectations come from the header comments, and the TbNone position and the scaled picture size are the two I would look at first on the initial run.

@@ -1,6 +1,9 @@
 // The in-form drag: a library list box in a TVantForm pulled with QTest events on the
-// form's window, two recording drop targets, and what the form tells them.
+// form's window, two recording drop targets, and what the form tells them and whoever waits
+// for the end of the drag. One drag is started on the form itself, without the list.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -39,6 +42,7 @@
         // True only if the drop also carried a source, so it says more than the "drop" entry in
         // the log.
         Dropped = data.Source.has_value();
+        Received = data;
     }
     void DragLeave() override { *Log << Name + ":leave"; }
 
@@ -47,6 +51,8 @@
     TDragOperation Answer = TDragOperation::Move;
     QPointF LastPoint;
     bool Dropped = false;
+    // The record that came with the last drop.
+    TDragObject Received;
 };
 
 // Builds a 640 x 420 form with the list on the left and the targets A and B on the right. The form
@@ -67,6 +73,7 @@
         A->setGeometry(300, 10, 150, 150);
         B = new TRecordingTarget(QStringLiteral("B"), &Log, Form.get());
         B->setGeometry(300, 200, 150, 150);
+        QObject::connect(Form.get(), &TVantForm::DragEnded, Form.get(), [this] { ++Ended; });
         SetApplicationMainForm(Form.get());
         Form->show();
         // The mouse events need a native window, so a form that never appears ends the test here,
@@ -99,6 +106,17 @@
     // children of the form, as A and B are.
     QPoint Centre(QWidget* AWidget) const { return AWidget->geometry().center(); }
 
+    // Presses the left button on a row and pulls it eight pixels to the right, which is far enough
+    // to start a drag.
+    void PullRow(int ARow)
+    {
+        const QPoint press = RowPoint(ARow);
+        QTest::mousePress(Window(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(Window(), press + QPoint(8, 0));
+    }
+
+    // How often the form has sent DragEnded. Declared before the form, so it outlives it.
+    int Ended = 0;
     std::unique_ptr<TVantForm> Form;
     TUXListBox* List = nullptr;
     TRecordingTarget* A = nullptr;
@@ -129,6 +147,8 @@
         EXPECT_FALSE(Form->DragThumbImage()->isVisible());
     }
     EXPECT_EQ(List->currentRow(), 1);
+    // Each direction was one drag, ended by a release away from any target.
+    EXPECT_EQ(Ended, static_cast<int>(directions.size()));
 }
 
 TEST_F(InFormDragTest, TheRightButtonStartsNoDrag)
@@ -162,6 +182,8 @@
     // anything, and a drop is not followed by a leave.
     EXPECT_EQ(Log, QStringList({"A:over", "A:over", "A:leave", "B:over", "B:drop"}));
     EXPECT_TRUE(B->Dropped);
+    EXPECT_EQ(B->Received.Sender.data(), List);
+    EXPECT_EQ(Ended, 1);
     EXPECT_EQ(Form->DragControl(), nullptr);
 }
 
@@ -178,6 +200,120 @@
     EXPECT_EQ(Log, QStringList({"A:over", "A:leave"}));
     EXPECT_FALSE(A->Dropped);
     EXPECT_FALSE(Form->IsDragDrop());
+    EXPECT_EQ(Ended, 1);
+}
+
+// Any answer other than None accepts the drag, not just Move.
+TEST_F(InFormDragTest, CopyAndLinkAreAcceptedLikeMove)
+{
+    for (const TDragOperation answer : {TDragOperation::Copy, TDragOperation::Link}) {
+        Log.clear();
+        B->Dropped = false;
+        B->Answer = answer;
+        PullRow(0);
+        QTest::mouseMove(Window(), Centre(B));
+        EXPECT_TRUE(Form->DragOperation() == answer) << static_cast<int>(answer);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre(B));
+        EXPECT_EQ(Log, QStringList({"B:over", "B:drop"})) << static_cast<int>(answer);
+        EXPECT_TRUE(B->Dropped) << static_cast<int>(answer);
+    }
+    EXPECT_EQ(Ended, 2);
+}
+
+TEST_F(InFormDragTest, TheLastAnswerBeforeTheReleaseDecides)
+{
+    const QPoint later = Centre(A) + QPoint(4, 0);
+    PullRow(0);
+    QTest::mouseMove(Window(), Centre(A));
+    EXPECT_TRUE(Form->DragOperation() == TDragOperation::Move);
+    A->Answer = TDragOperation::None;
+    QTest::mouseMove(Window(), later);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, later);
+    EXPECT_EQ(Log, QStringList({"A:over", "A:over", "A:leave"}));
+    EXPECT_FALSE(A->Dropped);
+
+    // The other way round: refused at first, accepted by the time of the release.
+    PullRow(0);
+    QTest::mouseMove(Window(), Centre(A));
+    A->Answer = TDragOperation::Move;
+    QTest::mouseMove(Window(), later);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, later);
+    EXPECT_EQ(Log.last(), QStringLiteral("A:drop"));
+    EXPECT_TRUE(A->Dropped);
+    EXPECT_EQ(Ended, 2);
+}
+
+TEST_F(InFormDragTest, LeavingATargetForEmptySpaceSendsOneDragLeave)
+{
+    const QPoint empty(600, 400);
+    PullRow(1);
+    QTest::mouseMove(Window(), Centre(A));
+    QTest::mouseMove(Window(), empty);
+    EXPECT_EQ(Log, QStringList({"A:over", "A:leave"}));
+    EXPECT_EQ(Form->DragControl(), nullptr);
+    // Only the target is left; the drag itself goes on.
+    EXPECT_TRUE(Form->IsDragDrop());
+    EXPECT_EQ(Ended, 0);
+    QTest::mouseMove(Window(), empty - QPoint(5, 5));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, empty - QPoint(5, 5));
+    EXPECT_EQ(Log, QStringList({"A:over", "A:leave"}));
+    EXPECT_FALSE(Form->IsDragDrop());
+    EXPECT_EQ(Ended, 1);
+}
+
+TEST_F(InFormDragTest, TheListAndEmptySpaceBelongToNoTarget)
+{
+    EXPECT_EQ(Form->FindDragTarget(Centre(A)), A);
+    EXPECT_EQ(Form->FindDragTarget(RowPoint(0)), nullptr);
+    EXPECT_EQ(Form->FindDragTarget(QPoint(600, 400)), nullptr);
+}
+
+// The target is searched from the widget under the pointer upwards, so a label inside A does not
+// hide A, and moving off the label is no leave.
+TEST_F(InFormDragTest, APlainChildPassesTheDragToTheTargetAroundIt)
+{
+    auto* inner = new QLabel(QStringLiteral("inner"), A);
+    inner->setGeometry(20, 20, 60, 60);
+    inner->show();
+    const QPoint onInner = A->pos() + QPoint(30, 30);
+    const QPoint besideInner = A->pos() + QPoint(120, 120);
+    EXPECT_EQ(Form->FindDragTarget(onInner), A);
+    PullRow(2);
+    QTest::mouseMove(Window(), onInner);
+    // In A's coordinates, not in those of the label.
+    EXPECT_EQ(A->LastPoint, QPointF(30, 30));
+    QTest::mouseMove(Window(), besideInner);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, besideInner);
+    EXPECT_EQ(Log, QStringList({"A:over", "A:over", "A:drop"}));
+}
+
+TEST_F(InFormDragTest, ATargetInsideATargetTakesTheDragFromIt)
+{
+    auto* inner = new TRecordingTarget(QStringLiteral("C"), &Log, A);
+    inner->setGeometry(20, 20, 60, 60);
+    inner->show();
+    const QPoint onInner = A->pos() + QPoint(30, 30);
+    PullRow(2);
+    QTest::mouseMove(Window(), A->pos() + QPoint(120, 120));
+    QTest::mouseMove(Window(), onInner);
+    EXPECT_EQ(Form->DragControl(), inner);
+    EXPECT_EQ(inner->LastPoint, QPointF(10, 10));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, onInner);
+    EXPECT_EQ(Log, QStringList({"A:over", "A:leave", "C:over", "C:drop"}));
+    EXPECT_FALSE(A->Dropped);
+}
+
+TEST_F(InFormDragTest, AListWithDraggingSwitchedOffStartsNoDrag)
+{
+    EXPECT_FALSE(TUXListBox().AllowDrag()) << "dragging is off at creation";
+    List->SetAllowDrag(false);
+    PullRow(0);
+    QTest::mouseMove(Window(), Centre(A));
+    EXPECT_FALSE(Form->IsDragDrop());
+    EXPECT_FALSE(List->IsDrag());
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre(A));
+    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_EQ(Ended, 0);
 }
 
 TEST_F(InFormDragTest, ATargetFreedDuringTheDragIsForgotten)
@@ -230,6 +366,50 @@
     }
 }
 
+// The row is gripped near its top-left corner, because a grip in the middle would look the same as
+// a centred picture.
+TEST_F(InFormDragTest, WithoutAThumbTypeTheGrippedPointStaysUnderThePointer)
+{
+    List->SetDragThumbType(TbNone);
+    const QPoint grip(12, 5);
+    const QRect row = List->visualItemRect(List->item(1));
+    const QPoint press = List->viewport()->mapTo(Form.get(), row.topLeft() + grip);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(Window(), press + QPoint(10, 0));
+    ASSERT_TRUE(Form->IsDragDrop());
+    const QPoint pointer(120, 360);
+    QTest::mouseMove(Window(), pointer);
+    const QPoint corner = Form->DragThumbImage()->geometry().topLeft();
+    // One pixel is allowed for rounding.
+    EXPECT_LE((corner - (pointer - grip)).manhattanLength(), 1);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, pointer);
+}
+
+// No button is down in this drag, so the pointer is passed to the form's own handlers.
+TEST_F(InFormDragTest, ADragStartedOnTheFormCarriesItsPictureAndRecord)
+{
+    QImage picture(80, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    TDragObject data;
+    data.Sender = A;
+    data.Source = 7;
+    const QPoint pointer(120, 360);
+    const QPoint offset(12, 7);
+    Form->SetDragThumbOffset(offset);
+    Form->FMBeginDragDrop(data, picture, 2.0, Form->mapToGlobal(pointer));
+    ASSERT_TRUE(Form->IsDragDrop());
+    // Two picture pixels make one pixel of the form at this scale.
+    EXPECT_EQ(Form->DragThumbImage()->geometry(), QRect(pointer + offset, QSize(40, 20)));
+    Form->MouseMove(Centre(B));
+    EXPECT_EQ(Form->DragThumbImage()->pos(), Centre(B) + offset);
+    Form->MouseUp(Centre(B));
+    EXPECT_EQ(Log, QStringList({"B:over", "B:drop"}));
+    EXPECT_EQ(B->Received.Sender.data(), A);
+    EXPECT_EQ(std::any_cast<int>(B->Received.Source), 7);
+    EXPECT_FALSE(Form->DragThumbImage()->isVisible());
+    EXPECT_EQ(Ended, 1);
+}
+
 // A right click on a selected row keeps the selection, on an unselected row it selects that row
 // alone, and on empty space it clears everything.
 TEST_F(InFormDragTest, ARightClickSelectsTheItemUnderThePointer)
@@ -273,4 +453,6 @@
     // The drag is already over, so TearDown would not release the button; it is done here to keep
     // it from staying pressed.
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre(A));
-}
+    // Neither the late move nor the release ends the same drag a second time.
+    EXPECT_EQ(Ended, 1);
+}
